When a step fails in the macro form tests, the damage spreads. If the message box rule fails to compile or run, that test returns while the global notifier still points at its destroyed recorder. A rule that does not compile is executed anyway, and a failed rule can still hand back a false answer. Values that the answer form fails to store go unnoticed. Failures should be reported where they happen, and the notifier that was installed before should always come back. The message box test should also check the text and style of all boxes in both runs.

The most serious problem is in `MessageBoxesShowOnlyTextWithAFixedStyleAndNeverAnswer`. It creates a local `Recorder`, passes its address to `Platform::SetNotifier`, and calls `SetNotifier(nullptr)` only after the rule has been compiled and run twice. Between those two calls there are two `ASSERT_EQ` checks, one on `CreateTree` and one on `Execute` inside the loop. Either of them returns from the test body when it fails.

The comment there says the notifier is cleared before the assertions so that an early return cannot leave it pointing at a destroyed recorder. That holds for the assertions on the recorded boxes, but not for the two earlier ones. If `CreateTree` returns 0, the function returns, `recorder` is destroyed and the global pointer keeps its address. The next message box requested in the same process then goes through a dangling pointer, so one failing rule can become a crash in an unrelated test.

I could move `SetNotifier` closer to the calls or turn the assertions into `EXPECT_EQ`, but both depend on the next author remembering the rule. An exception from the run would also skip the reset. Tying the installation to the recorder's lifetime removes the problem: the constructor installs the object and the destructor takes it out, whichever way the scope ends.

The destructor should restore what was there before rather than always pass null. `Platform::GetNotifier` exists for reading the current notifier, so the recorder can save that pointer when it is constructed. With nothing installed beforehand, restoring gives the headless default again. With another notifier installed, that one returns, whereas today it would be lost. Restoring also makes nested recorders work, because the inner one gives back the outer one.

A recorder that restores a pointer on destruction must not be copied. A copy would not be installed itself, yet its destructor would still call `SetNotifier` with the saved pointer. I delete the copy constructor and copy assignment, which costs nothing here because the message box test uses the recorder only as a local variable.

`RunRule` has a milder form of the same weakness. It checks `CreateTree` with `EXPECT_EQ`, then calls `Execute` regardless, then reads the result regardless. After a compile failure the second call adds another message that says nothing new, and the returned value does not come from a successful run. The comment above the function even states that the result is read whatever happened.

Take a rule with a syntax error where the caller expects 0. At present `CreateTree` gives 0 and is reported, `Execute` is still called, and the value returned is whatever the main parameters hold, which is probably 0. The caller's comparison with 0 then agrees, as if the rule had really answered no. With the new lines the compile failure is reported, `Execute` is not called, and the function returns -1, which matches neither 0 nor 1.

I considered returning an optional or an assertion result, but callers compare the result with an int, and a named constant of -1 keeps those comparisons as they are. A rule that compiles and runs still returns exactly what `GetBool` gives. The function still uses non-fatal checks, so a loop over several rules continues with the next one after a failure.

`AnswerForm` drops information as well. `SetValueByName` returns 1 when the value was stored and 0 when the field is not there, and the constructor ignores all three results. If the layout lost its third Ответ field, the value нет would vanish silently, and the first sign would be a failed rule. Checking each call for 1 puts the failure at the set-up step. These checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The same habit shows where a rule writes новое into the second Ответ field. The result of that `RunRule` call is discarded, although the rule ends with `return true();` and should therefore give 1. The lines after it read the form, and they say little if the rule never completed. I make this an `ASSERT_EQ`, because the two value comparisons depend on it.

The look-up test creates one `SubjectForm` and runs every rule on it. That form's constructor probably reports its own set-up failures only in a non-fatal way, so a bad form would be followed by a series of failing rules that all have the same cause. An `ASSERT_FALSE(HasFailure())` right after the form is created stops the test at the first cause. It belongs before the loop and not inside it, because inside it one failing rule would hide the results of the later ones.

With the recorder scoped, the message box test can also be more exact. Today both runs share one recorder and the test requires six boxes in total, so four boxes in the first run and two in the second would pass the count. Only the first three entries are inspected, and the text of the third is not compared at all. A second run showing a wrong style would go unseen.

I give each run its own recorder and compare it with a table of three expected boxes. The empty text shows nothing; сообщение has no style argument and gets the information icon; стиль with 4 + 16 + 4096 keeps only the error icon; без значка with 3 is plain `MB_OK`. Six boxes over two runs are still required, now as three per run, and the four-and-two split fails in the first run. The check that the rule's result is 0 stays in the loop. The count must remain an `ASSERT_EQ`, since the loop after it indexes the table by box position, and that early return is now safe.

The restoring behaviour deserves its own small test, because a mistake there would only surface after some other failure. It remembers the current notifier, nests two recorders, and checks with `GetNotifier` that each is in place while it lives, that the outer one is back after the inner scope, and that the remembered one is back at the end. Comparing with the remembered pointer rather than with null avoids assuming what `GetNotifier` returns when nothing is installed.

@@ -37,9 +37,11 @@
 // counts below: one empty answer and one нет.
 struct AnswerForm : Form {
     AnswerForm() : Form(AnswerLayout().Sheet()) {
-        SetValueByName("Иванов", "Фамилия", 1);
-        SetValueByName(" да ", "Ответ", 1);
-        SetValueByName("нет", "Ответ", 3);
+        // A value without a field on the sheet is not stored and gives 0: a wrong layout is
+        // reported here, before any rule reads the form.
+        EXPECT_EQ(SetValueByName("Иванов", "Фамилия", 1), 1);
+        EXPECT_EQ(SetValueByName(" да ", "Ответ", 1), 1);
+        EXPECT_EQ(SetValueByName("нет", "Ответ", 3), 1);
         SetFileName("f.tif");
         // GetPageNumber returns a reference, so assigning through it sets the page that
         // PageNumber() reads as 7.
@@ -47,21 +49,37 @@
     }
 };
 
-// Both failures are reported without stopping the test, and the returned bool is read from the
-// result whatever happened.
+// What RunRule gives for a rule that did not compile or run: neither the 1 nor the 0 of a rule's
+// own answer, so a failed rule cannot pass for one that answered no.
+constexpr int NoResult = -1;
+
+// Both failures are reported without stopping the test. A rule that does not compile is not run,
+// and the result is read only after a run that returned one.
 int RunRule(CMacroTree& tree, const char* rule, const CSheetValue* form) {
-    EXPECT_EQ(tree.CreateTree(rule), 1) << rule << ": " << tree.GetError().GetString();
-    EXPECT_EQ(tree.Execute(form), 1) << rule << ": " << tree.GetError().GetString();
+    const int compiled = tree.CreateTree(rule);
+    EXPECT_EQ(compiled, 1) << rule << ": " << tree.GetError().GetString();
+    if (compiled != 1)
+        return NoResult;
+    const int ran = tree.Execute(form);
+    EXPECT_EQ(ran, 1) << rule << ": " << tree.GetError().GetString();
+    if (ran != 1)
+        return NoResult;
     return tree.GetMainParams()->GetResult().GetBool();
 }
 
 // Records each requested box and answers IDOK every time, so a rule's boxes can be counted without
-// showing any.
+// showing any. It is the process's notifier for as long as it lives and then gives back the one it
+// replaced, so a test that returns early leaves no pointer to a destroyed recorder.
 struct Recorder : Platform::INotifier {
     struct Box {
         CString text;
         UINT type;
     };
+    Recorder() : previous(Platform::GetNotifier()) { Platform::SetNotifier(this); }
+    ~Recorder() override { Platform::SetNotifier(previous); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    Platform::INotifier* previous;
     int MessageBox(const CString& text, const CString&, UINT type) override {
         boxes.push_back({text, type});
         return IDOK;
@@ -98,7 +116,7 @@
     }
     AnswerForm form;
     CMacroTree tree;
-    RunRule(tree, "SetSheetValue('Ответ', 2, 'новое'); return true();", &form);
+    ASSERT_EQ(RunRule(tree, "SetSheetValue('Ответ', 2, 'новое'); return true();", &form), 1);
     // The rule wrote to the form object itself, so the form's own accessor sees the new value.
     EXPECT_STREQ(form.GetValueByName("Ответ", 2), "новое");
     EXPECT_STREQ(form.GetValueByName("Ответ", 1), " да ");  // read trimmed, kept as keyed
@@ -255,29 +273,51 @@
     EXPECT_EQ(error->GetFieldNumber(), -1);
 }
 
+TEST(MacroForm, RecorderGivesBackTheNotifierItReplaced) {
+    Platform::INotifier* const before = Platform::GetNotifier();
+    {
+        Recorder outer;
+        EXPECT_EQ(Platform::GetNotifier(), &outer);
+        {
+            Recorder inner;
+            EXPECT_EQ(Platform::GetNotifier(), &inner);
+        }
+        EXPECT_EQ(Platform::GetNotifier(), &outer);
+    }
+    EXPECT_EQ(Platform::GetNotifier(), before);
+}
+
 TEST(MacroForm, MessageBoxesShowOnlyTextWithAFixedStyleAndNeverAnswer) {
-    Recorder recorder;
-    Platform::SetNotifier(&recorder);
     CMacroTree tree;
     const char* rule =
         "return MessageBox('') || MessageBox('сообщение') || MessageBox('стиль', 4 + 16 + 4096) "
         "|| MessageBox('без значка', 3);";
-    ASSERT_EQ(tree.CreateTree(rule), 1);
+    ASSERT_EQ(tree.CreateTree(rule), 1) << tree.GetError().GetString();
+    struct ExpectedBox {
+        const char* text;
+        UINT type;
+    };
+    // The empty text shows no box. With no style argument the box is MB_OK with the information
+    // icon; a requested style keeps only its icon bits, so 4 + 16 + 4096 gives the error icon and
+    // 3 gives none.
+    const ExpectedBox expected[] = {
+        {"сообщение", UINT(MB_OK | MB_ICONINFORMATION)},
+        {"стиль", UINT(MB_OK | MB_ICONERROR)},
+        {"без значка", UINT(MB_OK)},
+    };
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(tree.Execute(nullptr), 1);
+        SCOPED_TRACE("run " + std::to_string(run));
+        // One recorder per run, so a box too many in one run cannot hide one missing in the other.
+        Recorder recorder;
+        ASSERT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
         EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 0);
-    }
-    // Cleared before the assertions so that an early ASSERT return cannot leave the global
-    // notifier pointing at a destroyed recorder.
-    Platform::SetNotifier(nullptr);
-    ASSERT_EQ(recorder.boxes.size(), 6u);
-    EXPECT_STREQ(recorder.boxes[0].text, "сообщение");
-    // With no style argument the box is MB_OK with the information icon; a requested style keeps
-    // only its icon bits, so 4 + 16 + 4096 gives the error icon and 3 gives none.
-    EXPECT_EQ(recorder.boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_STREQ(recorder.boxes[1].text, "стиль");
-    EXPECT_EQ(recorder.boxes[1].type, UINT(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(recorder.boxes[2].type, UINT(MB_OK));
+        ASSERT_EQ(recorder.boxes.size(), std::size(expected));
+        for (std::size_t i = 0; i < recorder.boxes.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_STREQ(recorder.boxes[i].text, expected[i].text);
+            EXPECT_EQ(recorder.boxes[i].type, expected[i].type);
+        }
+    }
 }
 
 // Builds one task from its type code, number, main number and the two parameters, always with
@@ -351,6 +391,8 @@
     };
     // clang-format on
     SubjectForm form;
+    // The look-ups below mean nothing on a form whose own set-up has failed.
+    ASSERT_FALSE(HasFailure());
     // One form serves every rule, since none of these rules writes to it.
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
